When the export roads test fails, its output rarely says why. A time-out reports only a false condition, without the samples still waiting or the files never written. The alerts the application raised are left out. A batch command killed by a signal, or one that never ran, comes back as a bare -1. A missing menu item crashes the test, and a failed click or export step does not stop it, so it goes on to wait. Each such failure should end the test where it happens and name the files, alerts or command ending behind it. Passing runs must stay as they are.

This test runs every camera sample through three export roads and spends most of its time waiting. When a wait or a step goes wrong, whoever reads the output has only that output to work from, because the run is slow to repeat. So I look at each check and ask what it prints when it fails.

The first wait, after `launch`, passes `runUntil` a condition built with `std::all_of` over `raws`: each file either has a cell or is `reported`. On a time-out, `ASSERT_TRUE` prints the expression and says it was false. The condition knows exactly which file held it up, but it reduces that to one bool. The wait for the written files has the same shape: it joins `queue_->jobCount() == 0` with two `fs::exists` checks per sample, and a failure does not say which of these was unmet.

Take three samples, `a`, `b` and `c`, where `a` and `b` open and `c` neither opens nor appears in an alert. Today the run waits out `kAllSamplesLimit` and then reports that `runUntil(...)` is false. I want the same failure to list the path of `c` and then the alerts. For that, the condition has to be computed as a list of the files still outstanding, with success meaning that the list is empty. The boolean meaning stays the same: no outstanding file is exactly what `all_of` tests.

The written-files wait gets the same treatment. A lambda collects every missing `.tif` path from `panelOut` and `in`, and `written` becomes an empty queue together with an empty list. Because both roads give a sample the same file name, the message has to print full paths; a bare name would not tell the panel's file from the batch window's. The message also carries the job count, since zero jobs with a missing file points to a job that ended without its output, while a non-zero count points to slow or stuck work.

I consider failing as soon as the queue is empty while files are missing, which would save the rest of the limit. I decide against it. That would rest on every job being posted before the first poll, and although the posting is probably synchronous, a diagnostic improvement is no reason to depend on it. The waits keep their present conditions and limits.

The alerts matter because the application explains many of its own failures through them. The fixture's `alertMessages` filters by title, and a failure may come under a title this test does not expect. So the text I add to the messages walks `prompt_.alerts` directly and prints each title with its message, or says that there were none. The two waits, the check that an image is shown and the check that at least one sample opened can all use it.

The batch command has its own problem. `runBatchCommand` returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. That -1 covers a command ended by a signal as well as `std::system` itself failing with -1. If the wait status says signal 11, the assertion today compares -1 with 0 and the signal number is gone. These are different problems for whoever looks into them, so they should not share a number.

I could keep the int and encode signals as further negative values, but the reader would then have to decode them. Returning a string that is empty on success fits better, and the fixture already checks `make_program_services` against `""` in the same way. Signal 11 then reads "ended by signal 11", an exit status of 127 reads "exited with status 127", and status 0 gives the empty string, so the check accepts exactly the one ending it accepts now. The -1 from `std::system` has to be tested before the wait macros, because it is not a wait status. If the shell waits for the command itself, it may turn a signal into an exit status of its own, and that number is then printed as it is.

The log printed beside that check has a gap too. `readText` builds a string from the stream without checking that the file opened, so a log that was never created and a log with nothing in it both print as nothing. Someone reading the failure cannot tell whether the command was silent or never got as far as the redirection. Saying that the file cannot be read, or that it is empty, settles this, and a log with text is still returned unchanged.

Next come the helpers that can fail without stopping the test. I know that `clickCell` and `exportCurrent` hold fatal assertions, but these return only from the helper. If `clickCell` finds no cell, the test carries on into `shows`, which waits for an image nobody selected. If `exportCurrent` gets no panel, the sample is still pushed into `opened` and the test later waits for a file that cannot appear. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, with the sample's name still in scope as the trace.

`menuItem` is worse. It records a failure and returns `nullptr` when the item is missing, and the test calls `trigger()` on the result at once. A renamed menu item would therefore crash the test program right after reporting its own clear message. Holding the pointer and asserting it first lets that message be the last word.

In the comparison, `meanLevel` divides by `image.rgb.size()`. A decoded image with no samples gives 0 divided by 0, which is NaN, and the failure then appears as a strange mean in `ASSERT_GT` or `EXPECT_NEAR`. I check for samples right after decoding, where the road and the file are known. The zero-mean check on the reference should also say whose image is black, and a road outside the tolerance should give its distance as a percentage: a mean of 0.206 against 0.200 is about 3% off, which is easier to judge than two fractions.

None of this loosens a check. The tolerance, the limits, the order of the roads and the skip for a missing samples folder all stay, and the one new condition, that a decoded image has samples, already follows from requiring a positive reference and means close to it. On a passing run the extra work is small: each poll now goes through all the files instead of stopping at the first unfinished one, which costs a few lookups per sample.

A separate test for the messages would need broken samples or a broken command, and that is out of proportion here. What has to hold is that a healthy run still passes through the same conditions, and that every added text is built only from state the test already has when it fails. Since streamed operands of an assertion are evaluated only on failure, the lists are computed again at that moment and describe the state at the end of the wait.

@@ -37,9 +37,20 @@
   return sum / double(image.rgb.size()) / double((1 << image.bits) - 1);
 }
 
+// The file's text for a failure's message, which says so when there is none to read.
 std::string readText(const fs::path& file) {
   std::ifstream in(file);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return "cannot read " + file.string();
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.empty()) return file.string() + " is empty";
+  return text;
+}
+
+// The files for a failure's message, each on a line of its own.
+std::string listed(const std::vector<fs::path>& files) {
+  std::string lines;
+  for (const fs::path& file : files) lines += "\n  " + file.string();
+  return lines.empty() ? " none" : lines;
 }
 
 std::string quoted(const std::string& text) {
@@ -51,8 +62,10 @@
 class ExportRoadsTest : public app_test::WindowApplicationTest {
  protected:
   // The program's batch command on `raws` into `out`, in this test's home and with its profiles;
-  // the command's output lines go to `log`.
-  int runBatchCommand(const std::vector<fs::path>& raws, const fs::path& out, const fs::path& log) {
+  // the command's output lines go to `log`. Empty when it exited with status 0, else how it
+  // ended.
+  std::string runBatchCommand(const std::vector<fs::path>& raws, const fs::path& out,
+                              const fs::path& log) {
     std::string command = "env XDG_DATA_HOME=" + quoted((scratch_ / "data").string()) +
                           " XDG_CONFIG_HOME=" + quoted((scratch_ / "config").string()) +
                           " OR_RESOURCES_DIR=" + quoted(scratch_.path().string()) + " " +
@@ -61,7 +74,19 @@
     for (const fs::path& raw : raws) command += " " + quoted(raw.string());
     command += " >" + quoted(log.string()) + " 2>&1";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Not a wait status: no shell could be started, or its end could not be read.
+    if (status == -1) return "could not be run";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exited with status " + std::to_string(code);
+  }
+  // Every alert so far, for the message of a failure that one of them may explain.
+  std::string alertsText() const {
+    std::string lines;
+    for (const PromptAlert& alert : prompt_.alerts)
+      lines.append("\n  ").append(alert.title).append(": ").append(alert.message);
+    return lines.empty() ? "\nno alerts" : "\nalerts:" + lines;
   }
   // Files that did not open at launch, named in its alerts.
   bool reported(const fs::path& file) const {
@@ -84,26 +109,31 @@
     fs::copy_file(entry.path(), raws.back());
   }
   std::sort(raws.begin(), raws.end());
-  ASSERT_FALSE(raws.empty());
+  ASSERT_FALSE(raws.empty()) << "no file of a type that opens in " << samples;
 
   launch({in.string()});
   // Each file either opens or is named in an alert; those that cannot open are no road's.
-  ASSERT_TRUE(runUntil([&] {
-    return std::all_of(raws.begin(), raws.end(),
-                       [&](const fs::path& raw) { return cellOf(raw) || reported(raw); });
-  }, kAllSamplesLimit));
+  const auto waiting = [&] {
+    std::vector<fs::path> files;
+    for (const fs::path& raw : raws)
+      if (!cellOf(raw) && !reported(raw)) files.push_back(raw);
+    return files;
+  };
+  ASSERT_TRUE(runUntil([&] { return waiting().empty(); }, kAllSamplesLimit))
+      << "neither opened nor named in an alert:" << listed(waiting()) << alertsText();
   std::vector<fs::path> opened;
   for (const fs::path& raw : raws) {
     SCOPED_TRACE(raw.filename().string());
     const auto document = cellOf(raw);
     if (!document) continue;
     // Shown first, as a photographer sees it before exporting it.
-    clickCell(document);
-    ASSERT_TRUE(shows(document));
-    exportCurrent(panelOut / (raw.stem().string() + ".tif"), kScalePercent);
+    ASSERT_NO_FATAL_FAILURE(clickCell(document));
+    ASSERT_TRUE(shows(document)) << "opened, but its render is not shown" << alertsText();
+    ASSERT_NO_FATAL_FAILURE(
+        exportCurrent(panelOut / (raw.stem().string() + ".tif"), kScalePercent));
     opened.push_back(raw);
   }
-  ASSERT_FALSE(opened.empty());
+  ASSERT_FALSE(opened.empty()) << "no sample opened" << alertsText();
 
   // The batch window's recipe, scaled as the panel was, for every image shown.
   QVBatchWindowController* batch = app_->batchWindow();
@@ -114,20 +144,30 @@
   QLineEdit* percent = batch->field("scalePercentText");
   percent->setText(kScalePercent);
   emit percent->textEdited(percent->text());
-  menuItem("Images", "Select All Images")->trigger();
+  QAction* selectAll = menuItem("Images", "Select All Images");
+  ASSERT_TRUE(selectAll);
+  selectAll->trigger();
   batch->button("processImageButton")->click();
-  const auto written = [&] {
-    return queue_->jobCount() == 0 &&
-           std::all_of(opened.begin(), opened.end(), [&](const fs::path& raw) {
-             return fs::exists(panelOut / (raw.stem().string() + ".tif")) &&
-                    fs::exists(in / (raw.stem().string() + ".tif"));
-           });
+  // Both roads give a sample's file the same name, each in its own folder.
+  const auto unwritten = [&] {
+    std::vector<fs::path> files;
+    for (const fs::path& raw : opened) {
+      for (const fs::path& folder : {panelOut, in}) {
+        const fs::path file = folder / (raw.stem().string() + ".tif");
+        if (!fs::exists(file)) files.push_back(file);
+      }
+    }
+    return files;
   };
-  ASSERT_TRUE(runUntil(written, kAllSamplesLimit));
+  const auto written = [&] { return queue_->jobCount() == 0 && unwritten().empty(); };
+  ASSERT_TRUE(runUntil(written, kAllSamplesLimit))
+      << "jobs left: " << queue_->jobCount() << "\nfiles not written:" << listed(unwritten())
+      << alertsText();
 
   // The batch command reads the recipe the window wrote.
   const fs::path log = scratch_ / "command.log";
-  ASSERT_EQ(runBatchCommand(opened, commandOut, log), 0) << readText(log);
+  ASSERT_EQ(runBatchCommand(opened, commandOut, log), "")
+      << "the batch command's output:\n" << readText(log);
 
   for (const fs::path& raw : opened) {
     const std::string name = raw.stem().string() + ".tif";
@@ -138,13 +178,15 @@
     for (const auto& [road, file] : roads) {
       std::string error;
       const auto image = test_support::decode_image_file(file, &error);
-      ASSERT_TRUE(image) << road << ": " << error;
+      ASSERT_TRUE(image) << road << ": " << file << ": " << error;
+      ASSERT_FALSE(image->rgb.empty()) << road << ": " << file << " has no samples";
       means[road] = meanLevel(*image);
     }
     const double reference = means["batch command"];
-    ASSERT_GT(reference, 0.0);
+    ASSERT_GT(reference, 0.0) << "the batch command's image is black";
     for (const auto& [road, mean] : means)
-      EXPECT_NEAR(mean, reference, kMeanTolerance * reference) << road;
+      EXPECT_NEAR(mean, reference, kMeanTolerance * reference)
+          << road << " is " << 100 * (mean / reference - 1) << "% off the batch command";
   }
 }
 
